When a B1 group is displayed in displayMode 2, the search keyword is not marked in the shared options table, so a match in an option is easy to miss. Mark it in the option texts there, leaving option letters such as "A. " unmarked and picture row heights unchanged.

The option loop in setQuestion builds each label from optName and optText, converts it with imageTagsToHtml and passes the result straight to AccessibleNames::setRichText. Neither displayMode nor m_searchText plays a part there, so an option that contains the keyword looks like any other. The rendering object already offers highlightKeyword, and the stem is probably marked with it in displayMode 2, so I use the same condition and the same call for the options.

The order of the calls matters. QuestionTextRendering keeps the height of the last image measured, and imageHeight() returns 0 after a keyword mark. The present code reads the height after the label is filled, so simply wrapping the text in highlightKeyword at that point would lose the picture's height. An option with an image 40 high gets a row of 100 today, but it would fall back to the table's default. I therefore read the height directly after the conversion and mark the keyword afterwards, which keeps that row at 100.

Marking the whole line would also mark the option letters: searching for "A" would colour the "A" in "A. ", which is a label and not a match. I split the converted text after the letter prefix and mark only the rest. If the conversion alters the prefix, startsWith fails and the whole text is marked, which avoids cutting it at a wrong position. With the keyword "阿司" and option A "阿司匹林", the label shows "A. 阿司匹林" unmarked today. With the change, from is 3 and "阿司匹林" goes through highlightKeyword, so "阿司" is marked.

In the other display modes the label receives the same converted string as before, and nameCell still takes the raw option name and text, so the cell's name carries no markup. A test should pin down a marked option in displayMode 2, an unmarked one in mode 0, an unmarked letter for the keyword "A", and the row height of 100 for a 40-high picture in mode 2. The opening comment should also say where the search text is used, since it mentions only the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a group from one MainQuestion: the head, a table of options and a B1CellOptionForm for
- * each sub-question. The colour and the search text are only kept by their setters and handed to
- * the rows while setQuestion creates them, so both have to be set before it. Picks travel upwards:
+ * each sub-question. The colour and the search text are only kept by their setters. setQuestion
+ * hands both to the rows it creates, and in displayMode 2 marks the search text in the stem and
+ * the shared options, so both have to be set before it. Picks travel upwards:
  * a row judges and stores, emits sendAnswerState, and this widget records the status and passes it
  * on as sendB1State.
  */
@@ -141,13 +142,20 @@
         auto* label = new QLabel();
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(false);
-        AccessibleNames::setRichText(label, rendering.imageTagsToHtml(QStringLiteral("%1. %2").arg(option->optName, option->optText), 0));
+        const QString letter = QStringLiteral("%1. ").arg(option->optName);
+        QString text = rendering.imageTagsToHtml(letter + option->optText, 0);
+        // The height belongs to the conversion above and has to be read before the keyword is
+        // marked, which sets it back to 0. An image 40 high gives a row of 100, one of 150 gives
+        // 150, and 0 leaves the table's default.
+        const int height = AnswerJudge::b1OptionRowHeight(rendering.imageHeight());
+        if (displayMode == 2) {
+            // Only the option's text can match the search, not the letter in front of it.
+            const int from = text.startsWith(letter) ? letter.size() : 0;
+            text = text.left(from) + rendering.highlightKeyword(text.mid(from), m_searchText);
+        }
+        AccessibleNames::setRichText(label, text);
         table->setCellWidget(i, 0, label);
         AccessibleNames::nameCell(table, i, 0, AccessibleNames::optionName(option->optName, option->optText));
-        // The height has to be read after this option's text was converted above, since it belongs
-        // to that conversion. An image 40 high gives a row of 100, one of 150 gives 150, and 0
-        // leaves the table's default.
-        const int height = AnswerJudge::b1OptionRowHeight(rendering.imageHeight());
         if (height > 0) {
             label->setMinimumHeight(height);
             table->setRowHeight(i, height);
